When a book's pages are written, the page file name pattern is spelled out in two places: once where a page is saved and once where a shared page's name is worked out ahead of time for the contents entries. If the two ever differ, contents entries point at files that do not exist. The rule for a leaf section's contents entry and the way a storage folder path is built are also repeated. State each of these rules once. Page names, picture paths and contents entries must come out exactly as they do today.

The weak point is the page name. `writePage` builds it as `%1_%2.html` from the book file name and the counter. `writeSection` builds the same string again, when the first leaf section goes into an empty `m_packed`, and keeps it in `m_packedName`. The second string is a prediction: the page is not on disk yet, but contents entries already refer to it. The prediction holds only while both expressions are the same, and nothing in the code ties them together.

A mismatch would be quiet. Someone who adds zero padding to the number in `writePage` gets correct files and a correct `m_pages`, while every packed contents entry names a file that was never written. No error branch notices this, because the write itself succeeds. Sharing the name pattern therefore removes a real dependency between two distant lines, as well as some repeated text.

Two other rules are repeated in the same code. The packed branch and the own-page branch of `writeSection` both append an object with `titleKey` and `sourceKey` to `parentChilds`, and then give `parent` the same source if it has none. They differ only in the variable passed, `source` or `fileName`. `writePictures` and `writePage` also both join the folder, a slash and a file name, and convert the result with `QDir::toNativeSeparators`.

I put three small functions among the file's local helpers: `pageFileName`, `storagePath` and `addLeafEntry`. They need no state from the document, since everything they use arrives as an argument or is one of the key constants. Free functions also leave the class declaration alone, so nothing that includes the header is affected. `formats/documentfactory.cpp` only constructs an `FbDocument` from a path, and that stays as it is.

Another option is to merge the two leaf branches of `writeSection` into one block with a shared tail. I decide against it because the branches differ in what matters. The packed one collects HTML and may close the shared page once `m_packed` reaches `packedPageCharacters`, while the other writes immediately and returns early when the write fails. Merging them would mean another level of nesting and a size check that has no meaning for half of the cases. Sharing only the entry step keeps both flows readable.

I also consider having `writePage` take a finished name, so that the packed page could pass `m_packedName` directly. That would change a member signature, and it would split the numbering from the function that advances the counter. With `pageFileName` called in both places, the counter stays the only input that has to agree. Keeping it in step between the two calls is still the job of the surrounding flow, and the comment on the helper says so.

For an ordinary leaf, take `novel.fb2` with the counter at 3. Today `writePage` forms `novel.fb2_3.html`, and the leaf gets an entry whose source is that name. With the helpers, `pageFileName` returns `novel.fb2_3.html`, `storagePath` puts the folder in front of it, and `addLeafEntry` stores the same source. If `parent` has no source yet, it takes `novel.fb2_3.html` too. If it already has one, it keeps it, exactly as the present `contains` test decides.

For a packed leaf, take the counter at 5, an empty `m_packed` and a section whose anchor id is `a1`. `m_packedName` becomes `novel.fb2_5.html` and the source is `novel.fb2_5.html#a1`, both now and afterwards. A second leaf with anchor `a2` in the same page gets `novel.fb2_5.html#a2`, while `parent` keeps the first source. The anchor is still appended in `writeSection`, so `addLeafEntry` receives a finished source and need not know which kind of leaf it serves.

One detail has to survive the move. The pattern uses two chained `arg` calls, so a book file name that itself contains `%2` has that marker filled by the counter. For `a%2.fb2` and counter 5, the present lines give `a5.fb2_5.html`. The two-argument form of `arg` would give `a%2.fb2_5.html` instead, which changes the name on disk. I keep the chained calls as they are, since the task is to leave results alone. The early return on a failed `writePage` also stays ahead of `addLeafEntry`, so a leaf without a page still gets no entry.

Existing tests should pass without adjustment, because names, paths and entries do not change. A useful test loads a book with enough leaf sections to be packed, strips the part after `#` from each leaf source in the contents, and checks that the remaining name appears in `pages()`. A second case with a small book checks that each leaf source is itself a page name, and that a parent without a page of its own takes its first leaf's source. Together they pin down the agreement between predicted and written names, which is what the shared function is for.

@@ -53,6 +53,32 @@
     bool isTextFile(const QString &path)
     {
         return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    }
+
+    // The name of the page that counter numbers: for book file novel.fb2 and counter 3, it is
+    // novel.fb2_3.html. Both the page being written and the name foretold for a shared page come
+    // from here; they agree as long as the counter does not move in between.
+    QString pageFileName(const QString &bookFileName, int counter)
+    {
+        return QStringLiteral("%1_%2.html").arg(bookFileName).arg(counter);
+    }
+
+    // The path of a page or picture in the storage folder, with native separators.
+    QString storagePath(const QString &folder, const QString &fileName)
+    {
+        return QDir::toNativeSeparators(folder + QLatin1Char('/') + fileName);
+    }
+
+    // Appends the contents entry of a leaf section to parentChilds. The source is the leaf's own
+    // page, or its anchor within a shared page. The parent takes the source too when it has none
+    // yet, so a parent without a page of its own opens at its first leaf.
+    void addLeafEntry(const FbSection &section, const QString &source, QJsonObject &parent,
+                      QJsonArray &parentChilds)
+    {
+        parentChilds.append(
+                QJsonObject { { titleKey, plainTitle(section.title) }, { sourceKey, source } });
+        if (!parent.contains(sourceKey))
+            parent.insert(sourceKey, source);
     }
 
     // Sources here are anchor ids from FbDescription::tocItems. An empty source, or an id missing
@@ -204,7 +230,7 @@
         const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
         if (it.value().isNull() || format.isEmpty())
             continue;
-        const QString path = QDir::toNativeSeparators(folder + QLatin1Char('/') + fileName);
+        const QString path = storagePath(folder, fileName);
         // A failed save is logged as a warning, and the remaining pictures are still written.
         if (!it.value().save(path, format.constData()))
             Logger::instance()->write(QStringLiteral("FB2: cannot save picture %1").arg(path),
@@ -226,9 +252,8 @@
 bool FbDocument::writePage(const QString &folder, const QString &bookFileName,
                            const QString &fragment, int &counter, QString *fileName)
 {
-    // For book file novel.fb2 and counter 3, the name is novel.fb2_3.html.
-    const QString name = QStringLiteral("%1_%2.html").arg(bookFileName).arg(counter);
-    const QString path = QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+    const QString name = pageFileName(bookFileName, counter);
+    const QString path = storagePath(folder, name);
     const QByteArray page = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
                                            "content=\"text/html; charset = utf-8\"/></head><body>"
                                            "%1</body></html>")
@@ -261,7 +286,7 @@
     // subsections.
     if (section.subsections.isEmpty() && m_packLeaves) {
         if (m_packed.isEmpty())
-            m_packedName = QStringLiteral("%1_%2.html").arg(bookFileName).arg(counter);
+            m_packedName = pageFileName(bookFileName, counter);
         // A titled section's heading carries its anchor; an untitled one
         // gets an anchor of its own.
         if (section.title.isEmpty())
@@ -271,10 +296,7 @@
         // id>.
         const QString source = m_packedName + QLatin1Char('#') + section.anchorId();
         section.pageFile = m_packedName;
-        parentChilds.append(
-                QJsonObject { { titleKey, plainTitle(section.title) }, { sourceKey, source } });
-        if (!parent.contains(sourceKey))
-            parent.insert(sourceKey, source);
+        addLeafEntry(section, source, parent, parentChilds);
         // The size is checked after adding, so a page closes once it reaches 65,536 characters and
         // may overrun by one section.
         if (m_packed.size() >= packedPageCharacters)
@@ -287,10 +309,7 @@
         if (!writePage(folder, bookFileName, section.toHtml(), counter, &fileName))
             return;
         section.pageFile = fileName;
-        parentChilds.append(
-                QJsonObject { { titleKey, plainTitle(section.title) }, { sourceKey, fileName } });
-        if (!parent.contains(sourceKey))
-            parent.insert(sourceKey, fileName);
+        addLeafEntry(section, fileName, parent, parentChilds);
         return;
     }
     if (!section.image.isEmpty()) {
